The test that kills a process in the middle of a save sleeps for a fixed time and then kills, without knowing whether the child has saved anything yet. On a slow machine it can pass although no save was ever running. It also tries one moment for each way of saving, and if the test program itself is stopped from outside, the endlessly saving child keeps running. The kill should strike a child known to be saving, at several moments, and the child should not outlive the test program. A file held open by a real second process should be tested too.

The kill test starts a second run of the test program, which saves two texts to one file in turn, and then calls Sleep(linked ? 2500 : 1500) before TerminateProcess. The sleep is a guess that covers the start of the process and some number of saves. Nothing in the test checks that guess.

Suppose the child needs two seconds to get going and the round is the replaced one. The parent has already written first to the file, and it kills the child after 1500 ms, before any save. TerminateProcess succeeds because the process exists, read_whole returns first, and bytes == first || bytes == second is true. The test passes without having tested anything.

The opposite failure is only poorly reported. If the first save in the child fails, the child aborts, and the parent still sleeps its full time before TerminateProcess fails. That result comes late and says nothing about the reason.

The remedy is for the child to say when it is at work. A longer sleep would only move the guess, and watching the file for a change would have the parent open it while the child is trying to replace it, which disturbs the very thing under test. A named event has neither drawback. The parent creates it, passes its name in an environment variable as it already passes the file's path, and the child sets it.

The moment of the signal matters. If the child signalled at the top of its loop, the parent could kill it before a single save had finished. I signal after the save with i == 1, so both texts have been saved once and the next save follows directly. With the two-second start from above, the parent now waits those two seconds and however long the two saves take, and only then starts counting its delay.

The parent waits on the event and on the process handle together. When the child aborts early, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 instead of WAIT_OBJECT_0, and the test fails at once with a message that says so. A limit of 60000 ms covers a child that hangs. That value bounds the failure case only, since a working child ends the wait as soon as it is ready.

With a reliable start, more than one kill for each way of saving becomes worthwhile. The child has two ways of saving, a replacement and a write in place, and each gets four delays: 0, 40, 150 and 400 ms after the signal. These do not aim at a particular step of a save, so the checks still accept either whole text. Every round prepares the file and its second name afresh, which keeps a failure in one round from being the cause of the next.

Two further things can be pinned down in each round. After the kill, same_file(file, other) must equal linked, because a write in place keeps the second name and the other kind of round has removed it. After the parent's next save, the file must hold first and unfinished_saves must be empty, since every set-aside content has been restored by then. I compare the text with == inside EXPECT_TRUE, because EXPECT_EQ would print almost two million bytes on a mismatch.

The child's loop has no end of its own, and today nothing ties its life to the parent's. If a test runner stops the parent on a time limit during the sleep, the child goes on writing large files. I put the child in a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The parent holds the only handle to the job, so the system ends the child when the parent goes, however that happens. The child is created suspended and resumed after it has joined the job, so it never runs outside it. Where the test runner already uses a job, this relies on nested jobs, which Windows has had since version 8.

All of this belongs in one small class, child_run, with start and kill. Its destructor calls kill, so an ASSERT that leaves the test early ends the child too. The class closes the process handle inside kill and before the checks run, as the present code closes its handles before calling unfinished_saves. That order is worth keeping, because the lookup concerns processes that no longer run, and an open handle keeps the process object of an ended child alive. The wait after TerminateProcess stays as well, since the call only requests the end.

The start keeps the present way of finding the program, but checks the result of GetModuleFileNameW. Today a path that does not fit in MAX_PATH would be cut off and surface as a puzzling CreateProcessW failure. A larger buffer would not help, because CreateProcessW has the same limit for a program named only in the command line. The two environment variables are now cleared before the result of CreateProcessW is asserted, so a failed start does not leave them set for a later test.

The same class allows a case that is missing so far. The held-file test speaks of another program's handle, but its CreateFileW runs in the test process itself. I keep that test with its checks, correct its comment, and add one in which a child opens the file sharing nothing and then sleeps. The save must fail, name the file and leave outcome.touched false. Once the child is killed, the old text must be there and a retry must succeed. I do not repeat the check for "has the file open" there, because the wording for a foreign process depends on what the system tells, and the existing test covers that phrase.

That child's part is a test of its own, HoldFile, which skips itself in an ordinary run just as SaveLoop does. Since two children now take a file, the variable OSTREL_SAVE_LOOP_FILE becomes OSTREL_CHILD_FILE, with OSTREL_CHILD_READY beside it for the event's name. The parent sets both and the child reads both, so nothing else should depend on the old name.

Some limits remain, and I accept them. A kill can still fall between two saves rather than inside one, and the checks allow for that. What is now certain is that the child has saved both texts, and that ASSERT_TRUE(child.kill()) fails if the child had already ended by itself. The event's name carries the process id, so test programs running side by side do not wake each other, and it is an auto-reset event that each start creates and each kill closes.

@@ -1,6 +1,7 @@
 // The save and the file checks on Windows' own file system: names beyond ASCII, paths past 260
 // characters, a file another program holds open, a read-only file, what the user set on a file,
-// and a save killed midway.
+// and a save killed midway. Where a second process is needed, the program runs itself again with
+// a filter for the one test that holds the child's part.
 #include "lib/file_replace.h"
 #include "lib/file_system.h"
 #include "lib/unfinished_save.h"
@@ -52,6 +53,89 @@
     for (size_t i = 0; i < lines; ++i)
         text += "    <STATION ID=\"" + marker + std::to_string(i) + "\" />\r\n";
     return text + "</SETUP>\r\n";
+}
+
+// A second run of this test program that does one child's part (SaveLoop or HoldFile) to a file
+// until it is killed. The child says through an event when it is at work, so the parent does not
+// have to guess how long a start takes.
+class child_run {
+public:
+    child_run() = default;
+    child_run(const child_run&) = delete;
+    child_run& operator=(const child_run&) = delete;
+    // ends the child also when an ASSERT leaves the test early
+    ~child_run() { kill(); }
+
+    // Starts the named test on the file and returns once the child is at work. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    void start(const std::wstring& test, const std::string& file) {
+        wchar_t self[MAX_PATH];
+        const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable path of this program";
+        // The process id keeps apart test programs that run at the same time.
+        const std::wstring event_name = L"ostrel-child-ready-" + std::to_wstring(process_id());
+        ready_ = CreateEventW(nullptr, FALSE, FALSE, event_name.c_str());
+        ASSERT_TRUE(ready_ != nullptr);
+        // The system ends the processes of this job when its last handle closes, so the child
+        // goes even when this program is itself stopped from outside.
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        ASSERT_TRUE(job_ != nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ASSERT_TRUE(SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits));
+        std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsFileSystem." + test;
+        // The child inherits the environment as it is at its start, so the variables are set
+        // before CreateProcessW and can be cleared right after it. substr(4) drops the
+        // four-character prefix that wide() adds, leaving the plain path.
+        SetEnvironmentVariableW(L"OSTREL_CHILD_FILE", wide(file).substr(4).c_str());
+        SetEnvironmentVariableW(L"OSTREL_CHILD_READY", event_name.c_str());
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION made{};
+        const BOOL created = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE,
+                                            CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &made);
+        const DWORD create_error = GetLastError();
+        SetEnvironmentVariableW(L"OSTREL_CHILD_FILE", nullptr);
+        SetEnvironmentVariableW(L"OSTREL_CHILD_READY", nullptr);
+        ASSERT_TRUE(created) << "system error " << create_error;
+        process_ = made.hProcess;
+        // It starts suspended, so that it never runs outside the job.
+        const bool resumed = AssignProcessToJobObject(job_, process_) &&
+                             ResumeThread(made.hThread) != static_cast<DWORD>(-1);
+        CloseHandle(made.hThread);
+        ASSERT_TRUE(resumed);
+        // Waiting for the process as well tells at once of a child that failed at its start.
+        const HANDLE either[] = {ready_, process_};
+        ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0)
+            << "the child ended or hung before it was at work";
+    }
+
+    // Ends the child wherever it stands; false when there is none or it had ended by itself.
+    bool kill() {
+        const bool killed = process_ && TerminateProcess(process_, 9);
+        close(job_);
+        // TerminateProcess only requests the end. Until the wait returns, the child may still
+        // hold the file or its temporary file open.
+        if (process_) WaitForSingleObject(process_, INFINITE);
+        close(process_);
+        close(ready_);
+        return killed;
+    }
+
+private:
+    static void close(HANDLE& handle) {
+        if (handle) CloseHandle(handle);
+        handle = nullptr;
+    }
+    HANDLE ready_ = nullptr, job_ = nullptr, process_ = nullptr;
+};
+
+// the child's word to its parent that it is at work
+void tell_parent_ready() {
+    const char* name = std::getenv("OSTREL_CHILD_READY");
+    HANDLE ready = name ? OpenEventA(EVENT_MODIFY_STATE, FALSE, name) : nullptr;
+    if (!ready || !SetEvent(ready)) std::abort();
+    CloseHandle(ready);
 }
 
 TEST(WindowsFileSystem, NamesBeyondAsciiAreSavedReadAndListed) {
@@ -102,7 +186,8 @@
     const std::string file = test_folder("held") + "\\setup.xml";
     std::string error;
     ASSERT_FALSE(replace_file(file.c_str(), setup_text("old"), &error)) << error;
-    // another program's handle that shares nothing, as an office program's open document
+    // a handle that shares nothing, as an office program's open document; this process holds it
+    // itself, and a real second process does in the test after the next
     HANDLE held = CreateFileW(wide(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -121,6 +206,34 @@
     EXPECT_EQ(read_whole(file), setup_text("new"));
 }
 
+// the child's part of the test below: holds the file open, sharing nothing, until it is killed
+TEST(WindowsFileSystem, HoldFile) {
+    const char* file = std::getenv("OSTREL_CHILD_FILE");
+    if (!file) GTEST_SKIP() << "run by AFileAnotherProcessHoldsIsSavedOnceThatProcessEnds";
+    HANDLE held = CreateFileW(wide(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE) std::abort();
+    tell_parent_ready();
+    Sleep(INFINITE);
+}
+
+TEST(WindowsFileSystem, AFileAnotherProcessHoldsIsSavedOnceThatProcessEnds) {
+    const std::string file = test_folder("held by a process") + "\\setup.xml";
+    std::string error;
+    ASSERT_FALSE(replace_file(file.c_str(), setup_text("old"), &error)) << error;
+    child_run child;
+    ASSERT_NO_FATAL_FAILURE(child.start(L"HoldFile", file));
+    file_write_outcome outcome;
+    EXPECT_TRUE(replace_file(file.c_str(), setup_text("new"), &error, &outcome));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_FALSE(outcome.touched);
+    // The system closes the handle of the killed process, which frees the file.
+    ASSERT_TRUE(child.kill()) << "the child ended by itself";
+    EXPECT_EQ(read_whole(file), setup_text("old"));
+    ASSERT_FALSE(replace_file(file.c_str(), setup_text("new"), &error)) << error;
+    EXPECT_EQ(read_whole(file), setup_text("new"));
+}
+
 TEST(WindowsFileSystem, AReadOnlyFileStaysAsItWas) {
     const std::string file = test_folder("read-only") + "\\setup.xml";
     std::string error;
@@ -182,14 +295,17 @@
 TEST(WindowsFileSystem, SaveLoop) {
     // The variable is set only for the child process, so an ordinary run of all tests skips this
     // endless loop.
-    const char* file = std::getenv("OSTREL_SAVE_LOOP_FILE");
+    const char* file = std::getenv("OSTREL_CHILD_FILE");
     if (!file) GTEST_SKIP() << "run by AKillDuringASaveLeavesTheOldOrTheNewFileWhole";
     const std::string texts[2] = {setup_text("first", 60000), setup_text("second", 50000)};
     std::string error;
-    // A failed save aborts the child. The parent then notices, because TerminateProcess fails on a
-    // process that has already ended.
-    for (unsigned i = 0;; ++i)
+    // A failed save aborts the child. The parent then notices, because its wait for the event sees
+    // the process end, or later because TerminateProcess fails on a process that has ended.
+    for (unsigned i = 0;; ++i) {
         if (replace_file(file, texts[i % 2], &error)) std::abort();
+        // Each text has been saved once by now, and the next save follows directly.
+        if (i == 1) tell_parent_ready();
+    }
 }
 
 TEST(WindowsFileSystem, AKillDuringASaveLeavesTheOldOrTheNewFileWhole) {
@@ -198,7 +314,17 @@
     // much of the loop is spent writing, and of different lengths so that the size in a failure
     // message is telling.
     const std::string first = setup_text("first", 60000), second = setup_text("second", 50000);
-    for (bool linked : {false, true}) {
+    // The delay in milliseconds counts from the child's word that it is saving, so every round
+    // kills a child at work, each at another moment.
+    struct kill_round {
+        bool linked;
+        DWORD delay;
+    };
+    for (const kill_round& round :
+         {kill_round{false, 0}, kill_round{false, 40}, kill_round{false, 150}, kill_round{false, 400},
+          kill_round{true, 0}, kill_round{true, 40}, kill_round{true, 150}, kill_round{true, 400}}) {
+        const bool linked = round.linked;
+        SCOPED_TRACE("killed after " + std::to_string(round.delay) + " ms");
         const std::string file = folder + (linked ? "\\linked.xml" : "\\setup.xml");
         const std::string other = folder + "\\linked other.xml";
         std::string error;
@@ -206,28 +332,13 @@
         ASSERT_FALSE(replace_file(file.c_str(), first, &error)) << error;
         // a second name makes every save a write in place
         if (linked) ASSERT_TRUE(link_file(file, other));
-        wchar_t self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsFileSystem.SaveLoop";
-        // The child inherits the environment as it is at its start, so the variable is set before
-        // CreateProcessW and can be cleared right after it. substr(4) drops the four-character
-        // prefix that wide() adds, leaving the plain path.
-        SetEnvironmentVariableW(L"OSTREL_SAVE_LOOP_FILE", wide(file).substr(4).c_str());
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION child{};
-        ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                   nullptr, &startup, &child));
-        SetEnvironmentVariableW(L"OSTREL_SAVE_LOOP_FILE", nullptr);
-        // Gives the child time to start and save repeatedly. Where in a save the kill falls is
-        // left to chance, so the checks below accept either text, but nothing between.
-        Sleep(linked ? 2500 : 1500);
-        ASSERT_TRUE(TerminateProcess(child.hProcess, 9));
-        // TerminateProcess only requests the end. Until the wait returns, the child may still hold
-        // the file or its temporary file open.
-        WaitForSingleObject(child.hProcess, INFINITE);
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
+        child_run child;
+        ASSERT_NO_FATAL_FAILURE(child.start(L"SaveLoop", file));
+        // Where in a save the kill falls is left to chance, so the checks below accept either
+        // text, but nothing between.
+        Sleep(round.delay);
+        ASSERT_TRUE(child.kill()) << "the child ended by itself, so one of its saves failed";
+        EXPECT_EQ(same_file(file, other), linked) << "a write in place keeps the second name";
         // a cut-off write in place is completed from the content set aside
         for (const unfinished_save& save : unfinished_saves(file)) {
             // Whatever the moment of the kill, the content set aside must be usable, otherwise a
@@ -240,6 +351,9 @@
             << (linked ? "in place" : "replaced") << ": " << bytes.size() << " bytes";
         // the killed process's temporary file goes with the next save
         ASSERT_FALSE(replace_file(file.c_str(), first, &error)) << error;
+        // compared here rather than by EXPECT_EQ, which would print both long texts
+        EXPECT_TRUE(read_whole(file) == first) << "the save after the kill is whole";
+        EXPECT_TRUE(unfinished_saves(file).empty()) << "nothing set aside is left";
         std::vector<folder_entry> entries;
         ASSERT_TRUE(list_folder(folder, entries));
         for (const folder_entry& entry : entries)
